The test of oversized header claims runs bitmaps, JPEG images, GIFs and metafiles through the size readers and the decoder, but has no PNG. PNG is a format that maps embed, and its header can claim a huge picture just as easily. The test should also cover PNG files whose headers claim more than the limits allow: the claimed size must be read back as it stands, and the decoded picture must be empty. A PNG exactly as wide as the limit must still decode at its full size. The new cases should run without ImageMagick.

The table of oversized claims holds bitmaps, a JPEG, two GIFs and three metafiles. Each entry is checked twice: the header reader must report the claim, and the decoder must answer with a 0 x 0 picture. PNG is missing from both checks, although `decoder.h` declares `PngHeaderSize` beside the other readers and promises an empty picture for any header over the limits. A regression in how PNG claims are read or refused would pass this test.

A new row in the table is not enough by itself. The expression that picks the reader tests for ".BMP", ".JPG" and ".GIF" and sends every other kind to `MetafileSize`. A ".PNG" row would therefore be read as a metafile, which should yield no size at all, and the comparison with `c.Claimed` would fail for the wrong reason. The expression needs its own branch for ".PNG", and the final fallback then still serves the metafile rows as it does now.

The files themselves are the larger part of the work. ImageMagick could write a small PNG whose width I then overwrite, but the header chunk carries a checksum, so I would have to recompute that anyway, and the test would be skipped wherever the tool is not installed. The neighbouring `gif` lambda already builds its file from bytes, and a `png` lambda taking a width and a height fits beside it. It can compute proper checksums, so no reader has a reason to reject the header as damaged.

I choose 1-bit greyscale because it keeps the rows short. The lambda writes exactly one row, a filter byte followed by the packed pixels, all zero, inside a stored deflate block. That avoids calling a compressor, and the closing Adler-32 value becomes trivial: over n zero bytes its low half stays 1 and its high half is n, as long as n is below 65521. The widest claim, 100000 pixels, needs 1 + 12500 = 12501 bytes, which is well under that bound and also under the 65535 bytes that one stored block can hold.

One row of data makes a file complete when the height is 1 and cut short when it is more. For `png(32768, 1)` the row is 1 + 4096 = 4097 bytes, and for `png(32767, 1)` the rounding up to whole bytes gives 4097 as well. The two files therefore differ only in the stated width and the header's checksum. The first must come back as 0 x 0 and the second as 32767 x 1, which makes a sharp boundary: the empty result cannot be blamed on missing or malformed data.

The other two claims, 8193 x 8193 and 100000 x 100000, follow the bitmap cases. The first has sides that are allowed but 67125249 pixels, just over the limit of 67108864, and the second breaks both rules. Their data stops after the first row, so a decoder that skipped the size check would probably still end with an empty picture after trying to allocate the surface. These rows therefore pin the reported claim and the outcome, but do not prove at which point the refusal happens. The same holds in part for 32768 x 1, because `canvas.h` gives 32767 as the largest side that cairo accepts.

The accepted case belongs after the loop, next to the bitmap of 32767 x 1 and the small GIF that already decode there. I want to check its height as well as its width, since a picture that decodes at the limit should keep both. Without this counterpart, a mistake in my hand-built file could make the three refusals pass for no good reason.

PNG stores its numbers with the highest byte first, whereas `Put16` and `Put32` write the lowest byte first. The lambda needs a small writer of its own for the lengths, sizes and checksums, while the stored block's length and its complement are lowest byte first and can go through `Put16`. No existing expectation has to change, and nothing outside this test is affected.

@@ -744,6 +744,43 @@
     b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
     return b;
   };
+  // PNG: 1-bit greyscale, all black. The data is one whole row, so a picture of height 1 is
+  // complete and any higher one lacks the rest of what its header claims.
+  auto png = [](uint32_t w, uint32_t h) {
+    TBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Unlike the other formats here, PNG stores numbers highest byte first.
+    auto put = [](TBytes& to, uint32_t v) {
+      for (int shift : {24, 16, 8, 0}) to.push_back(uint8_t(v >> shift));
+    };
+    // Length, type, data and the CRC-32 of type and data.
+    auto chunk = [&](const char* type, const TBytes& content) {
+      put(b, uint32_t(content.size()));
+      const size_t start = b.size();
+      b.insert(b.end(), type, type + 4);
+      b.insert(b.end(), content.begin(), content.end());
+      uint32_t crc = 0xFFFFFFFF;
+      for (size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+      }
+      put(b, ~crc);
+    };
+    TBytes header;
+    put(header, w);
+    put(header, h);
+    header.insert(header.end(), {1, 0, 0, 0, 0});
+    chunk("IHDR", header);
+    // The filter byte and the packed pixels, in a single stored (uncompressed) deflate block.
+    const uint32_t row = 1 + (w + 7) / 8;
+    TBytes data = {0x78, 0x01, 0x01};
+    Put16(data, row);
+    Put16(data, ~row);
+    data.insert(data.end(), row, 0);
+    put(data, row << 16 | 1);  // the Adler-32 of that many zero bytes
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    return b;
+  };
   TWmf giantBox = SampleWmf();
   giantBox.Right = 32767;
   giantBox.Bottom = 32767;
@@ -784,6 +821,9 @@
       {"JPEG 65535 x 65535", ".JPG", hugeJpeg, TPictureSize{65535, 65535}},
       {"GIF screen", ".GIF", gif(65535, 65535, 1, 1), TPictureSize{65535, 65535}},
       {"GIF frame", ".GIF", gif(8, 8, 65535, 65535), TPictureSize{8, 8}},
+      {"PNG 100000 x 100000", ".PNG", png(100000, 100000), TPictureSize{100000, 100000}},
+      {"PNG 32768 x 1", ".PNG", png(32768, 1), TPictureSize{32768, 1}},
+      {"PNG 8193 x 8193", ".PNG", png(8193, 8193), TPictureSize{8193, 8193}},
       {"metafile box", ".WMF", giantBox.Build(), TPictureSize{3145632, 3145632}},
       {"metafile bitmap", ".WMF", giantDib.Build(), TPictureSize{64, 48}},
       {"metafile page", ".WMF", largePage.Build(), TPictureSize{4100, 4100}},
@@ -796,6 +836,7 @@
     const auto claimed = kind == ".BMP"   ? BitmapHeaderSize(c.Data)
                          : kind == ".JPG" ? JpegHeaderSize(c.Data)
                          : kind == ".GIF" ? GifHeaderSize(c.Data)
+                         : kind == ".PNG" ? PngHeaderSize(c.Data)
                                           : MetafileSize(c.Data);
     EXPECT_EQ(claimed, c.Claimed);
     const auto pic = TImageDecoder().Decode(c.Kind, c.Data);
@@ -805,6 +846,11 @@
   // Just within the limits the same headers decode.
   EXPECT_EQ(TImageDecoder().Decode(".BMP", rle8(32767, 1))->Width(), 32767);
   EXPECT_EQ(TImageDecoder().Decode(".GIF", gif(8, 8, 1, 1))->Width(), 8);
+  // Its row takes as many bytes as that of the refused 32768 x 1, so only the claimed width and
+  // the header's checksum tell the two files apart.
+  const auto widestPng = TImageDecoder().Decode(".PNG", png(32767, 1));
+  EXPECT_EQ(widestPng->Width(), 32767);
+  EXPECT_EQ(widestPng->Height(), 1);
 }
 
 // --- export through the map object ------------------------------------------------
